SGI images whose header fields and row tables are stored in little-endian order are refused today as having no magic number 474, although some writers probably saved their fields in the machine's native order. Such an image should decode to the same pixels as its big-endian counterpart, so that these textures can be converted and previewed. Big-endian files must decode as before, and a file with neither form of the magic number must keep its present refusal.

The two helpers, be16 and be32, always put the first byte in the high position, and decode_sgi uses them for the magic number, the header sizes, the colour-map kind and the two row tables. The number 474 is 0x01DA, so a big-endian file starts with the bytes 01 DA. A file whose writer stored the fields in little-endian order starts with DA 01, which be16 reads as 55809. The comparison with magic then fails, and the file is refused as not an SGI image at all. That reason is misleading, because the first two bytes say quite clearly what is different about the file.

The magic number therefore settles the byte order, and no option or extra parameter on decode_sgi is needed. I decide the order once, at the magic check, and pass it to every multi-byte read. Relaxing the magic check alone would be worse than refusing: a little-endian width of 256 is stored as 00 01, and the present be16 would read it as 1. The run-length tables need the same treatment. A row start of 512 is stored as 00 02 00 00, which be32 reads as 131072, while a little-endian read gives 512. For 32 bits the two halves have to change places as well as the bytes within each half, so the 32-bit helper has to follow the order too.

I prefer helpers that take the order over making a converted copy of the bytes. A copy would duplicate the whole file, and it would have to know the table size before the header had been checked. With a parameter, the existing checks work on values that are already correct. A small enum reads better at the call sites than a bare bool, and since the helpers no longer read only big-endian values, their names should change too. The opening comment, which speaks of big-endian fields, has to be corrected as well.

Storage and bytes per channel are single bytes at offsets 2 and 3, so byte order does not affect them and I leave their reads alone. A writer that swapped that pair as if it were one 16-bit field would produce the same two bytes for a run-length image of one byte a channel, since both are 1. A verbatim image written that way would probably still be refused later by the channel depth check, which I accept rather than guess. Big-endian files cannot be mistaken for the other kind, because 01 DA read in little-endian order is 55809 and not 474.

Both the texture conversion and the preview call decode_sgi, so both gain these files without any change of their own. A test should take a run-length image and a verbatim one, reverse the bytes of each 16-bit header field, of the colour-map field and of each table entry, and expect the same size, channels and pixels as the big-endian form gives. A width of 256 or more is a useful case, because both of its bytes then matter. Another check should pin that a header starting with neither 01 DA nor DA 01 still gets the present reason.

@@ -1,5 +1,6 @@
 /*
- * Decodes the bytes of an SGI image. It reads big-endian fields of the fixed header and refuses,
+ * Decodes the bytes of an SGI image, whose magic number shows whether its fields are big-endian or
+ * little-endian. It reads the fields of the fixed header in that order and refuses,
  * with a reason, any value it does not handle or any size the bytes cannot hold. It then fills a
  * decoded_image either from verbatim channel planes or from run-length rows located through two
  * offset tables. In both cases it flips the bottom-up rows to top-down and interleaves the
@@ -16,17 +17,23 @@
 constexpr std::size_t header_size = 512;
 constexpr unsigned magic = 474;
 
+// The order of the bytes in the file's 16-bit and 32-bit fields.
+enum class byte_order { big, little };
+
 // The caller keeps at + 1 inside the bytes: every header read lies within the 512 bytes checked
 // first, and every table read lies within the range checked before the run-length loop.
-unsigned be16(std::string_view bytes, std::size_t at)
-{
-    return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8) |
-           static_cast<unsigned char>(bytes[at + 1]);
-}
-
-std::uint32_t be32(std::string_view bytes, std::size_t at)
-{
-    return (static_cast<std::uint32_t>(be16(bytes, at)) << 16) | be16(bytes, at + 2);
+unsigned read16(std::string_view bytes, std::size_t at, byte_order order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == byte_order::big ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t read32(std::string_view bytes, std::size_t at, byte_order order)
+{
+    const std::uint32_t first = read16(bytes, at, order);
+    const std::uint32_t second = read16(bytes, at + 2, order);
+    return order == byte_order::big ? (first << 16) | second : (second << 16) | first;
 }
 
 // A result with no image, only the reason.
@@ -112,18 +119,22 @@
     if (bytes.size() < header_size) {
         return refused("not an SGI image (shorter than its 512-byte header)");
     }
-    if (be16(bytes, 0) != magic) {
+    // A big-endian file starts with the bytes 01 DA, a little-endian one with DA 01; the order
+    // found here holds for the header's fields and for the row tables.
+    const byte_order order =
+        read16(bytes, 0, byte_order::little) == magic ? byte_order::little : byte_order::big;
+    if (read16(bytes, 0, order) != magic) {
         return refused("not an SGI image (no magic number 474)");
     }
     // Byte 2 is the storage kind (0 verbatim, 1 run-length), byte 3 the bytes a channel, then
     // dimension, width, height and channel count as 16-bit fields, and the colour-map kind at 104.
     const auto storage = static_cast<unsigned char>(bytes[2]);
     const auto bytes_per_channel = static_cast<unsigned char>(bytes[3]);
-    const unsigned dimension = be16(bytes, 4);
-    std::size_t width = be16(bytes, 6);
-    std::size_t height = be16(bytes, 8);
-    std::size_t channels = be16(bytes, 10);
-    const std::uint32_t colour_map = be32(bytes, 104);
+    const unsigned dimension = read16(bytes, 4, order);
+    std::size_t width = read16(bytes, 6, order);
+    std::size_t height = read16(bytes, 8, order);
+    std::size_t channels = read16(bytes, 10, order);
+    const std::uint32_t colour_map = read32(bytes, 104, order);
     if (storage > 1) {
         return refused("SGI image of unknown storage " + std::to_string(storage));
     }
@@ -200,7 +211,8 @@
             const std::size_t index = channel * height + row;
             // Starts and lengths come from the file unchecked, and expand_row bounds both against
             // the bytes.
-            if (!expand_row(bytes, be32(bytes, starts + index * 4), be32(bytes, lengths + index * 4), width,
+            if (!expand_row(bytes, read32(bytes, starts + index * 4, order),
+                            read32(bytes, lengths + index * 4, order), width,
                             row_start(row, channel), channels)) {
                 return refused("SGI image damaged: row " + std::to_string(row) + " of channel " +
                                std::to_string(channel) + " does not fit its runs");
